Margem de Lucro, Margem de Lucro da Revenda, IPI and Comissão hold percentages, yet typing "30%" into one of them is refused as not being an amount. The percent sign is a natural way to write such a value, and refusing it makes the user retype a number that was perfectly clear. These four fields should accept one percent sign after the number, with or without a blank before it, and keep just the number. Price fields and Comissão em Valor should go on refusing the sign, and so should a lone "%" or a doubled one.

Typed amounts all take the same route in `priceTextRule`. The text goes through `shell::TypedAmountText`, which trims it and settles the decimal mark, and then `shell::TryParseTypedAmount` turns it into a number. When that fails, `shell::ValidateAmountText` refuses the text under the field's label. Nothing on this route knows that some of the fields are percentages, so a trailing "%" is just a character that makes the number unreadable.

The table `kAmountFields` already lists each amount field with the label its message uses. Whether a field is a percentage is a fact of the same sort, so I want it there as a third member, `percent`. It defaults to false, so the price rows stay as they are and only the four percentage rows mention it. The alternative is a chain of field name comparisons inside `priceTextRule`, but that would be a second list of names to keep in step with the table. To return a whole row from the lookup I need a name for the struct, and `amountLabel` becomes a function that returns a pointer to the row, still null for a field that is not an amount.

I could accept the sign inside the number parsing instead, but those functions belong to the shell and serve typed amounts across the whole program. "10%" would then pass in a sale price, where it would quietly store 10. A user who writes that in a price field probably means a change of ten percent, and storing 10 would be worse than a refusal. The sign therefore has to be handled here, where the field is known.

The order matters. The sign must go before `TypedAmountText` runs, because that function decides between a decimal point and a thousands point by looking at the digits after each point. For "1.500%" the rule about exactly three digits after the point should see "1.500" with no extra character behind it. Removing the sign first means that a percentage reads exactly as the same number without its sign does.

Take "30%" typed into `MARGEMLUCRO`. Under the present lines `amount` still contains the sign, `TryParseTypedAmount` answers false and the user gets the refusal. Under the new lines `amount` is "30", `typed` is 30 and `text` becomes "30", so what follows works on the plain number. With "12.5 %" in `IPI`, the blank goes together with the sign, the point is read as the decimal comma, and the field receives "12,5". The same "30%" in `PRECOVENDA` still reaches the parser whole and is refused.

The edge that needs care is a lone "%". An empty amount is not parsed at all and leaves `typed` at 0, so stripping "%" down to an empty text would skip the check and leave the raw "%" in `text`. The helper therefore strips only when something stands before the sign, and a lone "%" goes on to be refused. It also takes a single sign, so "30%%" becomes "30%" and fails as it should. A blank text comes back from the helper untouched, so emptying a field works as before.

One path remains to be checked. `TEstoqueArquivos` has a mode, set through `setAlterationDenied`, in which a product being inserted stores its text as typed. That mode probably never reaches `priceTextRule`, so a sign typed there would be treated as it is today, and I am not changing it. It also has to be confirmed that the edit controls let the "%" key through; a pasted text would otherwise be the main way to benefit.

Tests should go through `setFieldText`. They should pin that "30%" and "30 %" store 30 in each of the four percentage fields without a message box, and that "12.5%" stores 12,5. They should also pin the refusals: "%" and "30%%" in `MARGEMLUCRO`, and "30%" in both `PRECOVENDA` and `COMISSAOVALORPRODUTO`. The last case is worth having because its name is so close to `COMISSAOPRODUTO`, which does take the sign.

@@ -15,10 +15,11 @@
 namespace {
 
 // The typed fields read as amounts, with the name the amount message gives
-// them.
-const struct {
+// them and whether they hold a percentage, which may be typed with its sign.
+const struct AmountField {
     const char16_t* field;
     const char16_t* label;
+    bool percent = false;
 } kAmountFields[] = {{u"PRECOCUSTO", u"Preço de Custo"},
                      {u"PRECOCOMPRA", u"Preço de Compra"},
                      {u"PRECOVENDA", u"Preço de Venda"},
@@ -27,20 +28,31 @@
                      {u"PRECOPROMOCAOREVENDA", u"Preço de Promoção de Revenda"},
                      {u"PRECOMINIMO", u"Menor Preço"},
                      {u"CUSTOMEDIO", u"Custo Médio"},
-                     {u"MARGEMLUCRO", u"Margem de Lucro"},
-                     {u"MARGEMLUCROREVENDA", u"Margem de Lucro da Revenda"},
-                     {u"IPI", u"IPI"},
-                     {u"COMISSAOPRODUTO", u"Comissão"},
+                     {u"MARGEMLUCRO", u"Margem de Lucro", true},
+                     {u"MARGEMLUCROREVENDA", u"Margem de Lucro da Revenda", true},
+                     {u"IPI", u"IPI", true},
+                     {u"COMISSAOPRODUTO", u"Comissão", true},
                      {u"COMISSAOVALORPRODUTO", u"Comissão em Valor"}};
 
 // A null result means the field is not an amount, and priceTextRule then leaves it alone. The
 // names are compared exactly, in upper case.
-const char16_t* amountLabel(const QString& field)
+const AmountField* amountField(const QString& field)
 {
     for (const auto& f : kAmountFields)
         if (field == QStringView(f.field))
-            return f.label;
+            return &f;
     return nullptr;
+}
+
+// A typed percentage without the sign after its number: "30%" and "30 %" give "30". One sign is
+// taken, and only with something before it, so "30%%" and a lone "%" are still refused as no
+// amount. Any other text comes back as it is.
+QString withoutPercentSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.endsWith(u'%'))
+        return text;
+    return trimmed.chopped(1).trimmed();
 }
 
 // The margin of a price over a base, both above zero, rounded.
@@ -65,19 +77,20 @@
 // kAmountFields, with the text unchanged.
 bool TEstoqueArquivos::priceTextRule(const QString& field, QString& text)
 {
-    const char16_t* label = amountLabel(field);
-    if (!label)
+    const AmountField* known = amountField(field);
+    if (!known)
         return false;
     // The amount is read once, as typed amounts are, and the field keeps the
     // number its rules use. A text that is no amount is refused, not read as
-    // zero.
+    // zero. The sign of a percentage goes first, so that the points of its
+    // number are read as those of any other amount.
     double typed = 0;
-    const QString amount = shell::TypedAmountText(text);
+    const QString amount = shell::TypedAmountText(known->percent ? withoutPercentSign(text) : text);
     // An empty text is not parsed and leaves typed at 0, so the rules below recompute no price or
     // margin from it.
     if (!amount.isEmpty()) {
         if (!shell::TryParseTypedAmount(amount, typed))
-            shell::ValidateAmountText(amount, QString::fromUtf16(label), nullptr);
+            shell::ValidateAmountText(amount, QString::fromUtf16(known->label), nullptr);
         text = amount;
     }
     const QString askMargin = nickname() + u", Deseja que recalcule o Valor da Margem de Lucro ? "_s;
